The code in writeHeartbeat does not read as the message it sends. Most fields are first copied into a local and then written from that copy, sometimes several lines later; the friends game flag is copied beside the other flags but written only after the version. The length limit of the product and of the keyword is stated twice for each string. Please rework the writing side so that each heartbeat field appears once, at the point where it goes out, with its limit stated once. The bytes of the heartbeat, leave and probe datagrams must stay exactly as they are.

The heartbeat is a fixed sequence of fields, and the order of the calls on the packet is the format. Anyone who checks writeHeartbeat against the documented layout therefore needs to read that order straight off the function. Today they cannot do so easily, because the function mixes two things: making local copies of the members of h, and writing those copies.

The copies have a sound cause. Packet is one serialiser for both directions, so doInt, doBool, doFloat and the others take the caller's variable by non-const reference: reading overwrites it, writing stores it. The function receives a const Heartbeat, so h.searchRange cannot be passed to doInt directly. A modifiable copy has to exist somewhere, and at present each one is a named local in writeHeartbeat.

The flags show the cost best. bHosting, bReplyRequested, bDoNotMatch and bFriendsGame are copied in one group, but only the first three are written there. bFriendsGame is written after the language, the product and the version. A reader who takes the group of four declarations for the wire order is wrong about the fourth. The location and the three integers have a milder form of the same problem: three declarations are followed by three calls, so every name has to be matched twice.

The strings have a different repetition. The product is cut with substr(0, PRODUCT_MAX) and then passed to doUString with PRODUCT_MAX again, and the keyword does the same with KEYWORD_MAX. Packet documents that it does not check the maximum length when it writes, so the substr is what actually enforces the limit. If someone changed one of the two arguments and not the other, nothing in the writer would complain. The cut and the limit belong together in one operation.

I solve this with small helpers in the anonymous namespace that take their field by value. The parameter itself is the modifiable copy that Packet needs, so the call site can pass h.requestId or h.maxPlayers directly. There is already a precedent for this: writeType takes an int by value and hands it to doInt. I extend that pattern to the other encodings the heartbeat uses, instead of introducing a second style.

I consider two alternatives and reject both. A const_cast on h would remove the copies, but it would hand Packet a reference through which it may modify the caller's const object, and that is only harmless while the packet is in the writing direction. Taking the Heartbeat by value and passing its members would avoid the cast, but it would change a declaration that other files compile against, and the doubled string limits and the conversion of the version would remain.

The helpers are named after the encoding and not after the C++ type, because the heartbeat sends floats in two ways. The version goes out as the raw four bytes of a single through doRawFloat, while the coordinates go out as 16-bit floats through doFloat. With writeRawFloat and writeFloat16 the call site says which one is used. In the same way writeRaw32 is distinct from writeInt, which produces the signed varint.

Passing by value has one drawback that I want to keep in mind: it permits implicit conversions that a non-const reference refuses. A double passed to writeRawFloat would be narrowed without an error. For that reason I keep the explicit static_cast<float> on h.version at the call, so that the loss of precision is still stated where it happens. The other arguments already have exactly the type of their parameter: the flags are bool, the three counts are int and the request id is uint32_t.

The bit byte needs the most care. Packet reserves a bit byte in the stream where the first bit is written, and later bits go into that byte even when other values have been written in between. Writing h.bFriendsGame after the version is therefore correct and has to stay there. Moving it up to the other flags would probably give the same bytes, but it would also change the sequence of calls for no benefit. I leave it in its position and keep the remark that it is bit 3 of the byte above. With hosting, do-not-match and friends game set and reply requested clear, the byte is 0x0D under both the present lines and the new ones.

The language behaves the same at its limits. Under the present lines h.language is clamped to 0 through 255, stored in a uint8_t and written with doBytes, so -5 goes out as 0 and 300 goes out as 255. writeClampedByte contains the same clamp, cast and one-byte write, so both inputs give the same bytes as before. The existing comment about these values stays above the call and is still true.

For a string, take a keyword of 20 characters. Today substr keeps the first 15, and doUString receives those 15 together with the limit 15. writeText(p, h.keyword, KEYWORD_MAX) makes the same cut and passes the same limit, so the datagram holds the same 15 characters. An empty keyword is still written as an empty string, since substr(0, maxLength) is valid on an empty string. The limit is now one argument, and the cut cannot disagree with what Packet is told.

The location becomes a loop over h.location. It is an array of three floats, and a range-based for visits elements 0, 1 and 2 in that order, which is the order of x, y and z today. The start of the message gets similar treatment: the heartbeat and the leave both write the marker and then a type, so writeHeader does the two together. writeMarker remains a function of its own because the probe is the marker alone, and writeType is no longer needed once writeHeader exists.

For callers nothing changes. ContextNetManager.cpp calls writeHeartbeat, writeLeave and writeProbe with a datagram, and their signatures and the bytes they produce stay the same. That equality matters more than any gain in readability, since the master server decodes these bytes by position. The comment at the top should say how the heartbeat's fields are written, so that the next field is added in the same way.

Tests should pin the bytes and not the helpers. A useful heartbeat case sets bFriendsGame without its neighbours and expects 0x08 in the bit byte, uses a language on each side of the range, and gives a product longer than 32 and a keyword longer than 15 characters. It should also give the three coordinates different values, so that a swapped order is caught. A leave should still consist of the marker and its type, and a probe of the marker's four bytes only. Such expectations hold both before and after the rework, which is exactly what it has to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Writes the datagrams the game sends to the master server or to a matched peer, and reads the
  * server's replies. Each writer puts the engine's special marker first and, except for the probe,
- * a type after it. readReply starts at the type and checks the packet's error flag after each
+ * a type after it. The heartbeat's fields follow in the order they are written, each passed by
+ * value to a helper named after its encoding.
+ * readReply starts at the type and checks the packet's error flag after each
  * step. It returns a Reply whose bValid is set only at the very end, once every check for its type
  * has passed.
  */
@@ -15,61 +17,89 @@
 
 namespace {
 
+// Packet takes every variable by reference, because the same call reads or writes it. These helpers
+// only write: they take the field by value, and the parameter is the copy that Packet needs.
+
+void writeRaw32(Packet& p, uint32_t v)
+{
+    p.doInt32(v);
+}
+
+// A signed varint.
+void writeInt(Packet& p, int v)
+{
+    p.doInt(v);
+}
+
+// The next bit of the packet's bit byte, wherever that byte was reserved.
+void writeBit(Packet& p, bool b)
+{
+    p.doBool(b);
+}
+
+// One byte; a value outside its range goes out as the nearest end of it.
+void writeClampedByte(Packet& p, int v)
+{
+    uint8_t clamped = static_cast<uint8_t>(std::clamp(v, 0, 255));
+    p.doBytes(&clamped, 1);
+}
+
+void writeFloat16(Packet& p, float v)
+{
+    p.doFloat(v);
+}
+
+// All four bytes of a single.
+void writeRawFloat(Packet& p, float v)
+{
+    p.doRawFloat(v);
+}
+
+// Packet does not check the limit when it writes, so a longer text is cut here.
+void writeText(Packet& p, const std::wstring& text, int maxLength)
+{
+    std::wstring cut = text.substr(0, maxLength);
+    p.doUString(cut, maxLength);
+}
+
 void writeMarker(Packet& p)
 {
-    uint32_t marker = NetHost::SPECIAL_MARKER;
-    p.doInt32(marker);
+    writeRaw32(p, NetHost::SPECIAL_MARKER);
 }
 
-void writeType(Packet& p, int type)
+// The start of every datagram but the probe.
+void writeHeader(Packet& p, int type)
 {
-    p.doInt(type);
+    writeMarker(p);
+    writeInt(p, type);
 }
 
 } // namespace
 
 void MasterServerProtocol::writeHeartbeat(Packet& p, const Heartbeat& h)
 {
-    writeMarker(p);
-    writeType(p, HEARTBEAT);
-    uint32_t requestId = h.requestId;
-    p.doInt32(requestId);
-    bool bHosting = h.bHosting;
-    bool bReplyRequested = h.bReplyRequested;
-    bool bDoNotMatch = h.bDoNotMatch;
-    bool bFriendsGame = h.bFriendsGame;
-    p.doBool(bHosting);
-    p.doBool(bReplyRequested);
-    p.doBool(bDoNotMatch);
+    writeHeader(p, HEARTBEAT);
+    writeRaw32(p, h.requestId);
+    writeBit(p, h.bHosting);
+    writeBit(p, h.bReplyRequested);
+    writeBit(p, h.bDoNotMatch);
     // Language is clamped into one byte: -5 goes out as 0, and 300 goes out as 255.
-    uint8_t language = static_cast<uint8_t>(std::clamp(h.language, 0, 255));
-    p.doBytes(&language, 1);
+    writeClampedByte(p, h.language);
     // Strings are cut before writing, and the same limit is also passed to doUString.
-    std::wstring product = h.product.substr(0, PRODUCT_MAX);
-    p.doUString(product, PRODUCT_MAX);
-    float version = static_cast<float>(h.version);
-    p.doRawFloat(version);
-    p.doBool(bFriendsGame); // bit 3 of the bit byte above
-    float x = h.location[0];
-    float y = h.location[1];
-    float z = h.location[2];
-    p.doFloat(x);
-    p.doFloat(y);
-    p.doFloat(z);
-    int searchRange = h.searchRange;
-    int playerCount = h.playerCount;
-    int maxPlayers = h.maxPlayers;
-    p.doInt(searchRange);
-    p.doInt(playerCount);
-    p.doInt(maxPlayers);
-    std::wstring keyword = h.keyword.substr(0, KEYWORD_MAX);
-    p.doUString(keyword, KEYWORD_MAX);
+    writeText(p, h.product, PRODUCT_MAX);
+    writeRawFloat(p, static_cast<float>(h.version));
+    writeBit(p, h.bFriendsGame); // bit 3 of the bit byte above
+    for (float coordinate : h.location)
+        writeFloat16(p, coordinate);
+    writeInt(p, h.searchRange);
+    writeInt(p, h.playerCount);
+    writeInt(p, h.maxPlayers);
+    writeText(p, h.keyword, KEYWORD_MAX);
 }
 
 void MasterServerProtocol::writeLeave(Packet& p)
 {
-    writeMarker(p);
-    writeType(p, LEAVE);
+    writeHeader(p, LEAVE);
 }
 
 void MasterServerProtocol::writeProbe(Packet& p)
